The options dialog gives no way back to the program's default settings. Someone who has changed several boxes and display formats has to remember what each one was at first and set it again by hand, across four tabs. The dialog should offer a single action that puts the options on all four tabs back to their defaults. Using it must save nothing by itself: OK still saves and Cancel still discards. The action should be available only while the dialog shows something other than the defaults, so that it also tells the user whether anything differs.

The constructor ends by reading the stored record into `stored`, converting it with `OptionsFormFrom` and setting seven check boxes and two lists from the resulting form. That happens once, inline, when the dialog opens. Afterwards the only way to change what the widgets show is to operate them one at a time. The button box offers OK, Cancel and Help, and none of them brings the defaults back.

The defaults themselves are well defined. `TRecSchedOptions` carries an initial value for each option, and the constructor already relies on this, because `stored` starts as a default-constructed record and stays that way if reading fails. What is missing is a way to show that record on request. The widget-setting statements cannot be used a second time as they stand, since they sit in the constructor body and work from a local `f`.

I therefore want those statements in a local lambda, `load`, that takes an `OptionsForm`. The constructor calls it with the stored form, and the new button calls it with the default form. A private member function would also do, but it needs a declaration in the class, and nothing else in the class has a use for it. The lambda captures only `this`, so the click handler can safely hold a copy of it after the constructor returns.

The source of the defaults needs care, because there are two candidates and they disagree. A plain `OptionsForm` has every flag false, including `runAtPCStartup` and `exitConfirm`. The default record has `SchedulerRunAtPCStartup` as "TRUE" and `SchedExitConfirm` as "Y", so `OptionsFormFrom(TRecSchedOptions())` has both flags set. The record holds the program's real defaults, so I take them from there. Both candidates put 3 in the two list indexes, so a mistake here would only show in the two boxes.

The order of the calls inside `load` matters, because checking stealth checks skip-login and clearing skip-login clears stealth. The present code sets skip-login before stealth, and I keep that order. Until now the calls always started from freshly built, unchecked boxes, whereas the button starts from whatever the user has set. If both boxes are checked, `m_skipLogin->setChecked(false)` makes its handler clear stealth as well, and the later `m_stealth->setChecked(false)` then finds nothing to change. The result is the default pair, with both boxes unchecked.

Take a stored record with stealth "Y", skip-login "Y" and `NextRunDisplayOption` 20, the rest being default. The dialog opens with both boxes checked and the next-run list without a selection, because 20 lies outside the list and the index becomes -1. Under the present code the user has to clear skip-login and also know which format to pick. With the button, one click leaves both boxes unchecked and selects index 3 in the next-run list, while the start-with-PC and exit-confirmation boxes stay checked.

The button should be enabled only when it would do something. `OptionsForm` has a defaulted `operator==`, so comparing `form()` with the default form answers that exactly, with no separate record of what the user has touched. I recompute the state on every `toggled` signal of the seven boxes and every `currentIndexChanged` signal of the two lists. The last widget to change during a restore emits its signal after its own change, so the final comparison sees the finished form and disables the button.

A second example shows the comparison working both ways. With a record that is default except for `NotifyRunProblems` set to "Y", the button is enabled when the dialog opens. If the user clears that box by hand, `form()` equals the defaults and the button becomes disabled, although it was never clicked. Checking the box again enables it again.

I make these connections after the first `load` and then call the update once directly. This avoids recomputing the state while the stored record is being shown. It also covers a record whose values match the widgets' initial state, where `setChecked` and `setCurrentIndex` would emit no signal at all. The new connections on the stealth and skip-login boxes come after the existing rule handlers, and Qt calls slots in connection order, so the partner box is already settled when the comparison runs.

Restoring touches the widgets only. `apply()` remains the step that saves, through OK, and Cancel still writes nothing, so a mistaken click is undone by cancelling. For that reason I add no confirmation box. One consequence deserves attention: the default has the start with the PC switched on, so a user who had it off and then presses OK asks for it to be registered. The button affects tabs that are not in front, so its tooltip says that all four are set and that OK saves them.

I considered limiting the action to the current tab. That would need a mapping from tab positions to form fields, which has to be kept in step with the pages, and it would leave the user visiting four tabs to get back to a clean state. Resetting the whole form matches how the dialog already loads and saves. The button takes `QDialogButtonBox::ResetRole`, which places it where the platform puts such buttons and does not close the dialog. The current tab stays in front, because `load` does not call `setCurrentIndex` on `m_tabs`.

A test should open the dialog on a record that differs in several options, click the button found by its object name, and check that `form()` equals `OptionsFormFrom(TRecSchedOptions())` and that the button is now disabled. It should also check that `GetOptions()` is unchanged until OK is clicked. A case that starts with stealth checked pins down the interplay of the two linked boxes, and a case with an index outside the list pins down the return to 3. The tests that compare `form()` with the stored options after opening should hold as before, because the opening path makes the same calls in the same order.

@@ -2,9 +2,10 @@
  * Shows the options record on four tabs and writes it back through ApplyOptions on OK. The
  * constructor first makes the stored start-with-PC flag match the real autostart entry, then loads
  * the record into the widgets. form() reads the widgets back into an OptionsForm, and both toggle
- * handlers and apply() work from it. OK runs apply(), which saves, reports a problem or exception
- * in a message box and closes the dialog. Cancel closes it without a further write. The caller's
- * exit-confirmation string is held by reference and changed on OK.
+ * handlers, apply() and the state of the Restore Defaults button work from it. That button loads
+ * the default options into the widgets and saves nothing itself. OK runs apply(), which saves,
+ * reports a problem or exception in a message box and closes the dialog. Cancel closes it without a
+ * further write. The caller's exit-confirmation string is held by reference and changed on OK.
  */
 #include "OptionsDialog.h"
 
@@ -110,6 +111,23 @@
         m_stealth->setChecked(f.startInStealth);
     });
 
+    // Puts a form into the widgets, both for the stored record and for Restore Defaults. The
+    // setChecked calls fire the handlers above. Skip-login is set before stealth, so a form with
+    // stealth on and skip-login off ends with both boxes checked, whatever they showed before.
+    auto load = [this](const OptionsForm& f) {
+        m_runAtStartup->setChecked(f.runAtPCStartup);
+        m_skipLogin->setChecked(f.skipLogin);
+        m_startLocked->setChecked(f.startLocked);
+        m_startMinimized->setChecked(f.startMinimized);
+        m_stealth->setChecked(f.startInStealth);
+        m_exitConfirmBox->setChecked(f.exitConfirm);
+        m_notifyBox->setChecked(f.notifyRunProblems);
+        // An index outside the list clears the selection. form() then reports -1, and that is what
+        // OK saves.
+        m_nextRun->setCurrentIndex(f.nextRunIndex >= 0 && f.nextRunIndex < m_nextRun->count() ? f.nextRunIndex : -1);
+        m_clock->setCurrentIndex(f.clockIndex >= 0 && f.clockIndex < m_clock->count() ? f.clockIndex : -1);
+    };
+
     auto* buttons = new QDialogButtonBox(this);
     // Clicking OK calls apply. Nothing is connected to the box's accepted signal, so on OK only
     // apply closes the dialog.
@@ -117,6 +135,9 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
+    auto* restore = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Sets the options on all four tabs to their defaults.  OK saves them."));
     auto* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::apply);
     // Cancel writes nothing; the sync in the constructor may already have changed the stored
@@ -124,6 +145,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { showHelp(QStringLiteral("Optional_Settings_For_Kelvane"), this); });
+    // The defaults come from a default-constructed record, not from a plain OptionsForm, whose
+    // initial values leave the start-with-PC and exit-confirmation boxes unchecked.
+    const OptionsForm defaults = OptionsFormFrom(TRecSchedOptions());
+    // Only the widgets change here: OK saves the result and Cancel drops it.
+    connect(restore, &QPushButton::clicked, this, [load, defaults] { load(defaults); });
     layout->addWidget(buttons);
 
     // The sync runs before GetOptions so that the start-up box reflects the real entry. If either
@@ -134,20 +160,19 @@
         stored = GetOptions();
     } catch (const std::exception&) {
     }
-    const OptionsForm f = OptionsFormFrom(stored);
-    // These setChecked calls fire the handlers above. Skip-login is set before stealth, so a
-    // record with stealth "Y" and skip-login "N" opens with both boxes checked.
-    m_runAtStartup->setChecked(f.runAtPCStartup);
-    m_skipLogin->setChecked(f.skipLogin);
-    m_startLocked->setChecked(f.startLocked);
-    m_startMinimized->setChecked(f.startMinimized);
-    m_stealth->setChecked(f.startInStealth);
-    m_exitConfirmBox->setChecked(f.exitConfirm);
-    m_notifyBox->setChecked(f.notifyRunProblems);
-    // An index outside the list clears the selection. form() then reports -1, and that is what OK
-    // saves.
-    m_nextRun->setCurrentIndex(f.nextRunIndex >= 0 && f.nextRunIndex < m_nextRun->count() ? f.nextRunIndex : -1);
-    m_clock->setCurrentIndex(f.clockIndex >= 0 && f.clockIndex < m_clock->count() ? f.clockIndex : -1);
+    load(OptionsFormFrom(stored));
+
+    // Restore Defaults is enabled only while the widgets differ from the defaults. The stealth and
+    // skip-login handlers were connected first, so the partner box is settled when this runs.
+    auto updateRestore = [this, restore, defaults] { restore->setEnabled(form() != defaults); };
+    for (auto* b : {m_runAtStartup, m_skipLogin, m_startLocked, m_startMinimized, m_stealth, m_exitConfirmBox,
+                    m_notifyBox})
+        connect(b, &QCheckBox::toggled, this, updateRestore);
+    for (auto* list : {m_nextRun, m_clock})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    // The stored record was loaded before these connections, so the first state is set directly.
+    updateRestore();
+
     // Index 1 is the PC Startup Settings tab.
     m_tabs->setCurrentIndex(1);
 }
